Load accepts negative waiting times from the settings file, so an initDelay of -2 silently becomes the setting. A negative initDelay, adLatency, bannerRefresh, adCountdown, analyticsDelay or reviewDelay should keep its default and log a warning, so that a mistyped file still gives meaningful timing.

After the members are read, Load checks the range of adFill and, as its own comment says, of nothing else. The six waiting times are floats that hold seconds, and a negative number of seconds has the right type, so it ends up in the settings without any message. The services that count these times down then probably fire at once, or in the case of bannerRefresh perhaps on every frame, and nothing in the log points back to the file.

I put the check next to the adFill check and not in the readers. A refused reader makes Load log that the member has the wrong type, which would be misleading for -2. A general rule for floats would also be wrong, because a negative autoClose is documented as waiting for the player, so I name the six members explicitly and leave autoClose out. I restore the default instead of limiting the value to 0, because a bad member already keeps its default, and an interval of 0 between banner impressions is a poor substitute for a typing error.

With {"initDelay": -2}, the present code returns initDelay as -2. The new code logs that initDelay is negative and returns 1, the default in SdkSettings. With {"autoClose": -1, "adLatency": 0}, both versions return -1 and 0, since only values below zero are refused and autoClose is not checked. A bannerRefresh of exactly 0 therefore still passes, and whether the banner code copes with that has to be checked separately.

The list pairs each name with a member pointer, which needs the utility header, and the comment on adFill has to change because it says that no other member is range-checked. A test should load a negative value for each of the six members and expect its default, with a valid neighbouring member still applied. It should also pin down that 0 is kept and that a negative autoClose survives. Command-line flags are applied after the file is read, so this check does not cover them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,7 +110,24 @@
       Log::Warning("platform settings: member \"" + it.key() + "\" has the wrong type; keeping its default");
     }
   }
-  // The fill is a probability, so 1.5 becomes 1 and -0.2 becomes 0. No other member is
+  // A negative wait has no meaning, so the member goes back to its default. autoClose is left out,
+  // because a negative value there means waiting for the player.
+  const SdkSettings defaults{};
+  const std::pair<const char*, float SdkSettings::*> waits[] = {
+      {"initDelay", &SdkSettings::initDelay},
+      {"adLatency", &SdkSettings::adLatency},
+      {"bannerRefresh", &SdkSettings::bannerRefresh},
+      {"adCountdown", &SdkSettings::adCountdown},
+      {"analyticsDelay", &SdkSettings::analyticsDelay},
+      {"reviewDelay", &SdkSettings::reviewDelay},
+  };
+  for (const auto& [name, member] : waits) {
+    if (settings.*member < 0.f) {
+      Log::Warning(std::string("platform settings: ") + name + " is negative; keeping its default");
+      settings.*member = defaults.*member;
+    }
+  }
+  // The fill is a probability, so 1.5 becomes 1 and -0.2 becomes 0. The remaining members are not
   // range-checked here.
   if (settings.adFill < 0.f || settings.adFill > 1.f) {
     Log::Warning("platform settings: adFill lies outside 0..1; limited to it");
